A source such as "Go to file" has only one word of three or more characters, so it is searched for by "file" alone. A remembered "Go to page" is then never drawn, although its score can be above the minimum. Where the longer words do not outnumber the keys that a candidate may lack, the search should use the source's short words too, as far as it has them, so that such rows can be suggested. Rows drawn for these sources today must still be drawn. Sources with enough longer words, and sources of short words only, should keep their present keys.

`PlanCandidates` decides which words the index is searched for and how many of them a candidate must hold. It first takes the distinct words of at least three characters as `plan.keys`, and it falls back to shorter words only when that leaves `plan.keys` empty. It then works out `missing`, the number of keys that a candidate may lack, and sets `plan.needed` to the number of keys minus `missing`, but to at least 1.

The problem lies in that lower bound of 1 combined with the all-or-nothing fallback. `missing` is itself at least 1, so a source with a single long word has no keys left over once the allowance is subtracted. `plan.needed` is then raised from 0 to 1, and the one key becomes compulsory. The plan says that a candidate may lack a key, yet a row without that key cannot be found. The short words could find it, but they are left out as soon as one longer word exists.

Take "Go to file" with a minimum score of 70, which gives the three words go, to and file. `share` is 0.305, `cheap` is int(0.915 / 0.4) = 2, and `twiceReplaced` is 0.61 rounded, so 1. `missing` is 1, the only key is "file", and `plan.needed` is 1. A remembered "Go to page" changes three of the four characters of one word, so its distance is 0.75 over three words and its score is 75. That is above the minimum, but the row does not hold "file" and is never offered for scoring.

The same thing happens with two long words when the minimum is lower. For "Save file to it" at 60, `share` is 0.405, `cheap` is 4 and `twiceReplaced` is 1.62 rounded, so 2. Both long words may be missing, yet one of them is demanded. "Saves files to it" has a distance of about 0.4 over four words and scores about 90, but it holds neither key exactly. So the condition to test is whether the keys outnumber the allowance, and a check for exactly one key would be too narrow.

I therefore let short words join the keys one at a time until the keys outnumber what `MissingKeys` returns, or until no short word is left. The allowance depends on the number of keys, so it has to be recomputed after each addition. That is why the calculation of `share`, `cheap` and `twiceReplaced` moves into a function with the same formula. Two-character words are taken before one-character words, because I expect a single letter or digit to be held by more unrelated rows. Within one length, the order of the source decides, since the plan does not know how many rows hold each word.

Under the new lines "Go to file" at 70 starts with "file" and an allowance of 1, so "go" is added. With two keys `twiceReplaced` is 1.22 rounded, still 1, so the keys outnumber the allowance and "to" stays out. `plan.needed` is 1, and "Go to page" can be drawn through "go". For "Save file to it" at 60, "to" is added as the third key. The allowance is then 2.43 rounded, so 2, and one key of three is enough to draw "Saves files to it".

Adding every short word at once would be simpler, but it would bring in very common words that are not needed. It could also raise `plan.needed` above 1, and then a row that holds the long word but none of the short ones could be dropped, although it is drawn today. Stopping at the first moment the keys outnumber the allowance avoids this. Before the last addition the keys were no more than the allowance, and the allowance does not shrink as keys are added, so `plan.needed` comes out as 1. The old keys are all still among the new ones, so any row that held one of them still qualifies.

Several cases stay as they are. A source whose long words already outnumber the allowance returns from `AddShortKeys` before anything is added. A source of short words only still takes all of them in the fallback, so nothing remains to add. An empty source has no words to loop over, and `plan.needed` is still 1. A source of one long word has nothing else to search for, so it keeps its single key.

The price is more rows to read for the affected sources. At a minimum score of 50 or below, twice the share is above 1, so the keys do not outnumber the allowance and every short word ends up as a key. I accept that, because such a minimum already lets all the long keys but one be missing, and the ranking drops any offered row that scores too low. The allowance itself remains an estimate: a row that changes more keys than it permits can still be missed.

A test should pin down the keys and `plan.needed` for "Go to file" at 70, and check that a row "Go to page" is among the candidates of an index that holds it. It should also check that a source of short words only keeps all of them as keys, and that a source such as "Save the file to it" at 70 gains none, since its three long words exceed an allowance of 2. The index already has to answer for short words in the fallback case, so I expect no change there, but mixing short and long keys in one search is still worth checking.

@@ -16,6 +16,43 @@
     return !word.isEmpty() && word[0].isLetterOrNumber();
 }
 
+/// Words of at least this many characters are searched for first: shorter ones are mostly
+/// common and find many rows that have nothing else in common with the source.
+constexpr qsizetype kLongWord = 3;
+
+void AddKey(TCandidatePlan &plan, const QString &word)
+{
+    if (IsKeyWord(word) && !plan.keys.contains(word))
+        plan.keys << word;
+}
+
+/// How many of the plan's keys a candidate may lack, at least 1.
+int MissingKeys(const TCandidatePlan &plan)
+{
+    // At most as many keys missing as words changed a little fit into the distance the score
+    // allows, and no more than twice the share of words it lets be replaced: more would let
+    // every row that shares one common word in.
+    const double share = (100.5 - plan.minScore) / 100.0;
+    const int cheap = int(double(plan.words.size()) * share / kNearWordCost);
+    const int twiceReplaced = int(std::lround(2.0 * share * double(plan.keys.size())));
+    return std::max(1, std::min(cheap, twiceReplaced));
+}
+
+/// Adds short words, the longer ones first, until the keys outnumber those a candidate may
+/// lack: with fewer keys, a row that lacks as many as it may holds none to be found by.
+/// Stopping there leaves one key needed, so a row with any of the long words is still drawn.
+void AddShortKeys(TCandidatePlan &plan)
+{
+    for (qsizetype size = kLongWord - 1; size > 0; --size) {
+        for (const QString &word : std::as_const(plan.words)) {
+            if (plan.keys.size() > MissingKeys(plan))
+                return;
+            if (word.size() == size)
+                AddKey(plan, word);
+        }
+    }
+}
+
 } // namespace
 
 TCandidatePlan PlanCandidates(const QString &source, int minScore)
@@ -25,15 +62,13 @@
     plan.words = ScoredWords(source);
     plan.minScore = std::clamp(minScore, 0, 99);
     for (const QString &word : std::as_const(plan.words)) {
-        if (IsKeyWord(word) && word.size() >= 3 && !plan.keys.contains(word))
-            plan.keys << word;
+        if (word.size() >= kLongWord)
+            AddKey(plan, word);
     }
     if (plan.keys.isEmpty()) {
         // Short words only ("OK", "No"): those are what there is to search for.
-        for (const QString &word : std::as_const(plan.words)) {
-            if (IsKeyWord(word) && !plan.keys.contains(word))
-                plan.keys << word;
-        }
+        for (const QString &word : std::as_const(plan.words))
+            AddKey(plan, word);
     }
     // score = round(100 * (1 - distance / longer)) and every word more or less costs 1, so a text
     // of m words reaches the minimum T against n words only where n(2T-1) <= 200m and
@@ -47,14 +82,10 @@
         plan.minWords = (n * twiceMin + 199) / 200;
         plan.maxWords = 200 * n / twiceMin;
     }
-    // At most as many keys missing as words changed a little fit into the distance the score
-    // allows, and no more than twice the share of words it lets be replaced: more would let
-    // every row that shares one common word in.
-    const double share = (100.5 - plan.minScore) / 100.0;
-    const int cheap = int(double(n) * share / kNearWordCost);
-    const int twiceReplaced = int(std::lround(2.0 * share * double(plan.keys.size())));
-    const int missing = std::max(1, std::min(cheap, twiceReplaced));
-    plan.needed = std::max(1, int(plan.keys.size()) - missing);
+    // A few long words among short ones ("Go to file") may all be missing from a candidate:
+    // the short words then have to find it.
+    AddShortKeys(plan);
+    plan.needed = std::max(1, int(plan.keys.size()) - MissingKeys(plan));
     return plan;
 }
 
